When a `korvel-cli` run in these tests goes wrong, the failure output often hides why. A program that cannot be started is reported as "did not end", a run stopped after the time limit loses what it had printed on stderr, and a crash leaves only the exit code -1. The test for an index that cannot be kept also carries on when its data folder could not be prepared. Make such runs say how they failed and keep their stderr, and make failed preparation in the fixture and in that test stop there with the reason, so that a failure can be understood from its output.

`finish` turns a `QProcess` into a `CliRun`, and it has three bad endings to report: the program never started, it did not end in time, or it was terminated abnormally. At present the first two share one branch. `waitForFinished(60000)` returns false for both, and the branch returns exit code -1 with "did not end" as the whole of `err`. The third ending falls through to the last return, where `exitStatus()` gives -1 and `err` is simply what the program wrote.

The first case is the most misleading. If the path in `KORVEL_CLI` points to nothing, `waitForFinished` returns false at once, with `process.error()` equal to `QProcess::FailedToStart`. Today the result is -1, an empty `out` and "did not end", which suggests a hang although nothing ever ran. With the new lines, `err` is "did not start: " followed by Qt's `errorString()`, which normally carries the system's reason. I return early there, because a process that never started has no output to read and nothing to kill.

For a crash, suppose the program writes "x" and a line feed to stderr and then aborts. Today `err` is just that line, and only the -1 hints at a crash. Afterwards the same line is followed by "did not end normally: " and Qt's description of the error. For a run that is killed at the time limit, the present code reads stdout but discards stderr, which is exactly where the program may have said what it was doing. The new code reads both streams after the kill and then appends "did not end within 60 seconds". The number matches the 60000 milliseconds passed to `waitForFinished`.

I check `FailedToStart` before calling `kill()`, since killing the process and waiting again can change the stored error. The added sentence goes on a line of its own: a line feed is inserted only if the captured stderr is not empty and does not already end with one. A run that ends normally still gives its own exit code and its two streams unchanged, so checks that compare the text of a normal run see the same values.

I considered adding a separate field to `CliRun` for the kind of failure. That struct belongs to the shared runner header, and the checks would then have to print one more value. Putting the explanation into `err` works with the assertions that already stream it. For the same reason, the reference run in the index test, `ASSERT_EQ(expected.exit_code, 0)`, now streams `expected.err`; otherwise a reference run that fails would show only two differing numbers.

Preparation has a similar weakness. `SetUp` tests both temporary folders in one condition, so a failure does not say which one is invalid or why, and the result of `mkpath` is ignored. Two assertions with `errorString()` and a checked `mkpath` answer that. In the index test, the `prepare` functions ignore `mkpath` and the permission changes as well. Worse, the local `QTemporaryDir data` is never checked: an invalid one has an empty path, so the first case would try to create `/Tavrin` at the root of the file system.

Checking inside `prepare` is not enough by itself, because an `ASSERT_` macro returns only from the function that contains it. Today, if the blocking file cannot be opened, the lambda returns and the test goes on to its command loop, which probably then fails on a missing note about the index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. Stopping halfway is harmless for cleanup: if `register` has become read-only but `Tavrin` has not, the empty `register` folder can still be removed.

No expectation about the program itself changes, and none is loosened. The new assertions require only that folders, files and modes the tests already depend on were really set up. The failure paths of `finish` do not get a test of their own, since one of them would need a full minute. They can be checked by hand by pointing `KORVEL_CLI` at a missing path and at a program that aborts.

@@ -61,8 +61,9 @@
 class CliRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(data_home.isValid() && folder.isValid());
-        QDir(folder.path()).mkpath(QStringLiteral("Μάρτιος"));
+        ASSERT_TRUE(data_home.isValid()) << data_home.errorString().toStdString();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Μάρτιος"))) << folder.path().toStdString();
         save_project(path("a.dee.json"),
                      candidate("Παπαδοπούλου", "Ελένη", "111/2025", "10:00", "10:45", "Γεώργιος Νίκου", "ΙΡΧ-1234"));
         // Shares the instructor (typed otherwise) at an overlapping time.
@@ -91,14 +92,25 @@
     }
 
     static CliRun finish(QProcess& process) {
+        std::string failure;
         // A run that waits on something never ends by itself: it is a failure, not a hang.
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                return {-1, "", "did not start: " + process.errorString().toStdString()};
+            }
             process.kill();
             process.waitForFinished();
-            return {-1, process.readAllStandardOutput().toStdString(), "did not end"};
-        }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+            failure = "did not end within 60 seconds";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = "did not end normally: " + process.errorString().toStdString();
+        }
+        CliRun result{failure.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+        if (!failure.empty()) {
+            // After what the run itself had said, on a line of its own.
+            result.err += (result.err.empty() || result.err.back() == '\n' ? "" : "\n") + failure;
+        }
+        return result;
     }
 
     CliRun run(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"),
@@ -346,7 +358,7 @@
 
 TEST_F(CliRegisterTest, AnIndexThatCannotBeKeptIsNamedOnceAndTheFilesAreListedFromThemselves) {
     const CliRun expected = run({QStringLiteral("register"), folder.path()});
-    ASSERT_EQ(expected.exit_code, 0);
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
     struct Case {
         const char* name;
         std::function<void(const QString& data)> prepare;
@@ -356,17 +368,19 @@
     const std::vector<Case> cases = {
         {"a file where the register folder should be",
          [](const QString& data) {
-             QDir().mkpath(data + QStringLiteral("/Tavrin"));
+             ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Tavrin"))) << data.toStdString();
              QFile file(data + QStringLiteral("/Tavrin/register"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
          },
          {},
          ": μέρος της διαδρομής δεν είναι φάκελος): "},
         {"a data folder that cannot be written",
          [](const QString& data) {
-             QDir().mkpath(data + QStringLiteral("/Tavrin/register"));
+             ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Tavrin/register"))) << data.toStdString();
              for (const QString& sub : {QStringLiteral("/Tavrin/register"), QStringLiteral("/Tavrin")}) {
-                 QFile::setPermissions(data + sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                 QFile entry(data + sub);
+                 ASSERT_TRUE(entry.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                     << sub.toStdString() << ": " << entry.errorString().toStdString();
              }
          },
          test::drop_permission_overrides_for_exec, ": δεν υπάρχει δικαίωμα πρόσβασης): "},
@@ -375,7 +389,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir data;
-        c.prepare(data.path());
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        // An assertion that fails in there leaves only `prepare`: this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(data.path()));
         for (const char* command : {"register", "conflicts"}) {
             SCOPED_TRACE(command);
             QProcess process;
